"What's New" in the options menu opens the same History.txt whatever the interface language is, so someone who runs the program in German still gets the untranslated release history, even if a translated one is installed.

When the program's folder holds a history for the current interface language, "What's New" should open that one. Such a file carries the language's name before the extension, for example History.German.txt. Where there is no such file, History.txt is used as today, and a missing History.txt is still handled as it is now. This lets translators ship release notes simply by adding a file.

Whatsnew1Click builds exactly one path: it joins ProgramFolder with the constant kHistoryFile, which is "History.txt", and then checks that the file exists. The interface language plays no part in that choice. A translated history placed in the same folder is therefore never considered, and the only way to show one is to overwrite History.txt, which changes the text for every other language too.

The natural place for the decision is the moment the path is chosen. What follows only needs a path: the FileExists check, and the log message and return when the file is absent. If I choose the path in a small helper, HistoryToShow, that code stays as it is, and the handler changes in a single statement. The helper takes the folder and the language as arguments, so it depends on neither the form nor the settings, and the handler passes ProgramFolder and GetUILanguage().

For the file name I put the language between the base name and the extension, as in History.German.txt. The files then sort next to History.txt and keep the .txt extension, which the desktop probably uses to pick the program that opens them. A subfolder per language would also work, but it means more for a packager to set up for the sake of one text file. To build both names from the same parts, I replace kHistoryFile with kHistoryName, "History", and kHistoryExtension, ".txt". Joined directly, they give the same History.txt as before.

Take a folder that holds both History.txt and History.German.txt, with German as the interface language. Today the handler picks History.txt. With the helper, the first candidate is History.German.txt, FileExists finds it, and that path is returned. If the language is French and there is no History.French.txt, the first check fails and the helper returns the path of History.txt, the same file as today. English gets no special case: History.English.txt is preferred if someone installs it, and otherwise the plain file is used.

The language name comes from the settings and becomes part of a file name, so I only use it when it can be one. An empty name would ask for "History..txt", which means nothing. A name with a slash or a backslash, such as "A/B", would be read as a folder called "History.A" with a file "B.txt" in it, and a translator would never look there. In both cases the helper skips the translated candidate and returns the plain path. Spaces and brackets are fine in a file name, so I leave them alone.

The helper does not check whether the plain history exists. It returns that path regardless, and the handler's existing check then decides. So when neither file is installed, the log still names History.txt as the missing file, and the handler still returns at that point. Reporting the translated name there would be misleading, because a missing translation is an ordinary situation and not a fault.

I considered falling back from a regional name to a broader one, for instance by cutting the name at the first space. I decided against it, because two languages that share a first word can be written quite differently, and the plain history is a safer choice than a wrong guess. I also do not compare the ages of the two files. A translation that lags behind History.txt is still opened, so keeping it current is up to whoever ships it. The exact spelling matters as well: the name in the file has to match what GetUILanguage returns, including upper and lower case where the file system distinguishes them.

A test can point ProgramFolder at a temporary folder and set the language to German. With both files present, the path handed on should end in History.German.txt. With only History.txt present, it should be that file, and with neither, nothing should be opened. A language name containing a slash should lead to History.txt. The language is read on each click, so a change in the settings should take effect at the next "What's New" without a restart, which is worth one more check.

@@ -1,6 +1,7 @@
 // The main window's options menu and title-button commands, the veil shown while a dialog is
 // open, the language-change message and the captions of the pages' big buttons.
 #include <atomic>
+#include <string>
 
 #include "controls/caption_fit.h"
 #include "controls/sk_image_button.h"
@@ -41,7 +42,10 @@
 
 // The maker's page on a social network; a stand-in address.
 constexpr char kLikePage[] = "https://social.quenlow.example/tovalin";
-constexpr char kHistoryFile[] = "History.txt";
+// The release history is "History.txt"; a translated one beside it has the language's name before
+// the extension, "History.German.txt" for German.
+constexpr char kHistoryName[] = "History";
+constexpr char kHistoryExtension[] = ".txt";
 // The feedback tool beside the program.
 constexpr char kFeedbackTool[] = "Quibrant";
 
@@ -51,6 +55,24 @@
   font.SetName("Tahoma");
   font.SetHeight(-12);
   font.SetColor(colour);
+}
+
+// Whether a language's name can stand inside a file name. One with a path separator would point
+// into another folder, and an empty one names no translation.
+bool FitsInFileName(const std::string& language) {
+  return !language.empty() && language.find_first_of("/\\") == std::string::npos;
+}
+
+// Gives the path of the history in this language when the folder has one, else the path of the
+// plain history. The plain one is not looked for here, so the caller still has to check that the
+// file is there.
+std::string HistoryToShow(const std::string& folder, const std::string& language) {
+  if (FitsInFileName(language)) {
+    const std::string name = std::string(kHistoryName) + "." + language + kHistoryExtension;
+    const std::string translated = JoinPath(folder, name);
+    if (FileExists(translated)) return translated;
+  }
+  return JoinPath(folder, std::string(kHistoryName) + kHistoryExtension);
 }
 
 }  // namespace
@@ -163,8 +185,10 @@
   }
 }
 
+// The language is asked for at each click, so a change in the settings counts from the next one on.
+// A missing translation is no fault: only a missing plain history is logged as not there.
 void TFormTovalinMain::Whatsnew1Click(TObject*) {
-  const std::string history = JoinPath(ProgramFolder, kHistoryFile);
+  const std::string history = HistoryToShow(ProgramFolder, GetUILanguage());
   if (!FileExists(history)) {
     WriteLog("What's New: \"" + history + "\" is not there");
     return;
